The constructor of the Solution Statistics dialog is hard to follow. The report edit, the status label and the Close button are created in one place and get their object names in another. The font setup, the lookup of the report's name and the button row sit between the signal connections and the window settings. Please restructure the constructor so that each of these widgets is created and named together, and so that its body reads as a short outline of the dialog. The dialog must look and behave as it does today, including its object names, texts, font, focus order and the disabled Close button.

The constructor does five jobs in one run of statements. It works out the report's name, configures the text edit, builds a font, names the widgets and arranges them. None of this is wrong, but a reader who wants to know what the status label is has to look in two places. The initialiser list creates it with kProcessing, and a line in the middle of the body gives it the object name "241". The same split applies to text_ with "238" and close_ with "1".

The cause is that a member initialiser can only hold an expression, while setObjectName returns nothing. Each widget created in the list therefore needs a second statement in the body. The copy button is a local variable and is not split in this way, but it still repeats the pattern of creating a widget and then naming it. That makes four occurrences of the same two steps, three of them divided between the list and the body.

I solve this with a small template in the unnamed namespace, named, which sets the object name on a widget and returns the same pointer. Because it returns the exact pointer type, it fits into the initialisers of status_ and close_ and into the declaration of copy without a cast. A button-only factory would also be possible, but it would leave out the label and the text edit, which have the same awkwardness. Private member functions are not attractive either, since they would have to be declared in the class, and nothing here needs access to its members.

The text edit needs more than a name, so it gets its own function, makeReportEdit, which creates it, names it "238", makes it read-only and turns wrapping off. The font comes from reportFont, which holds the Courier 9 settings, the TypeWriter hint and the fixed-pitch flag. I keep the font separate because it has a reason of its own: the statistics report pads its rows with dots and blanks so that the value columns start at positions 40, 52 and 63, and that only lines up when every character has the same width.

The report's name moves into the initialiser list as well. At present reportName_ is default-constructed and then assigned in the body, although its value depends only on master. With solutionName it is initialised directly. The member is declared after master_ and before text_, so placing it there in the list matches the declaration order and gives no reorder warning. The function takes the parameter master, so it does not depend on any member being ready.

One detail in solutionName needs care. GetBaseName returns a reference into a FileInfo, and that FileInfo is a temporary. The function must therefore return a StringX by value, so that the text is copied before the temporary is destroyed. Returning a reference would dangle. The present assignment to reportName_ makes the same copy within its full expression, so the lifetime is safe both now and afterwards.

Take a solution options path of "/work/App.qorsln". Under the present lines reportName_ starts empty and becomes "App" when the assignment in the body runs. Under the new lines solutionName receives the same path, builds the same FileInfo and initialises reportName_ with "App". When no solution is open and the path is empty, both forms give an empty name, because FileInfo simply has nothing to split. The name is still read once, during construction, so a path that changes later has no effect in either form.

Take the Close button as the second example. Today the initialiser list creates it with the text "&Close" and no object name, and it becomes "1" only after the text edit has been configured. With the new initialiser it is "1" as soon as close_ is set. The call to setEnabled(false) stays in the body next to its comment, because that comment explains a rule of the dialog rather than a property of the widget. At the end of the constructor the button is in the same state as before.

The order of creation matters more than it seems, because Qt builds the default tab order from the order in which child widgets are created. The members are still initialised as text_, status_ and close_, and copy is still created afterwards in the body, so the focus chain does not change. Every widget also keeps the dialog as its parent from the moment it is created, which preserves ownership and the automatic default behaviour of push buttons in a dialog.

The lower row becomes makeButtonRow, which takes the status label and the two buttons and returns the QHBoxLayout. The stretch factor of 1 stays on the label, so the buttons remain at the right. The row is now created after the outer QVBoxLayout instead of before it, but this makes no difference to the result: the three widgets already belong to the dialog, and addLayout takes ownership of the row in both cases. The body then shows the vertical arrangement directly: the "Report:" label, the edit, and the row.

A test should pin down what somebody using the dialog can observe right after construction. It can find the children by the object names "238", "241", "1" and "240", and check that the edit is read-only and unwrapped, that the label shows kProcessing and that Close is disabled. It is also worth checking that the focus chain visits the edit, Close and the copy button in that order, since a later reordering of the creation calls could change it unnoticed. None of these expectations differ between the present constructor and the new one.

@@ -32,44 +32,66 @@
     return text;
 }
 
+// The name the report gives the solution: the base name of the solution options' path. It is
+// handed to StatisticsReport when the report is built.
+StringX solutionName(MasterDatabase& master) {
+    const StringX& path = master.appProperties().GetSolutionOptions().GetPath();
+    return FileInfo(path.view()).GetBaseName();
+}
+
+// Sets the control number as the widget's object name and returns the widget, so that it can be
+// created and named in one expression.
+template <typename Widget> Widget* named(Widget* widget, const char* number) {
+    widget->setObjectName(number);
+    return widget;
+}
+
+// The report's columns only line up in a fixed-pitch font.
+QFont reportFont() {
+    QFont courier("Courier", 9);
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setFixedPitch(true);
+    return courier;
+}
+
+// The read-only edit that shows the report with its lines unwrapped.
+QPlainTextEdit* makeReportEdit(QWidget* parent) {
+    auto* edit = named(new QPlainTextEdit(parent), "238");
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(reportFont());
+    return edit;
+}
+
+// The row below the report: the status, which takes the spare width, then the buttons.
+QHBoxLayout* makeButtonRow(QLabel* status, QPushButton* copy, QPushButton* close) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(copy);
+    row->addWidget(close);
+    return row;
+}
+
 } // namespace
 
 CProjectInfoDlg::CProjectInfoDlg(MasterDatabase& master, QWidget* parent)
-    : QDialog(parent), master_(master), text_(new QPlainTextEdit(this)),
-      status_(new QLabel(kProcessing, this)), close_(new QPushButton("&Close", this)) {
+    : QDialog(parent), master_(master), reportName_(solutionName(master)),
+      text_(makeReportEdit(this)), status_(named(new QLabel(kProcessing, this), "241")),
+      close_(named(new QPushButton("&Close", this), "1")) {
     setWindowTitle("Solution Statistics");
     setObjectName(QString::number(kId));
     setModal(true);
-    // The report's name is the base name of the solution options' path, and it is handed to
-    // StatisticsReport when the report is built.
-    reportName_ =
-        FileInfo(master_.appProperties().GetSolutionOptions().GetPath().view()).GetBaseName();
-
-    text_->setObjectName("238");
-    text_->setReadOnly(true);
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont courier("Courier", 9);
-    courier.setStyleHint(QFont::TypeWriter);
-    courier.setFixedPitch(true);
-    text_->setFont(courier);
-    status_->setObjectName("241");
-    close_->setObjectName("1");
     // Close stays disabled until buildReport has run, so this button cannot end the dialog while
     // the report is still pending.
     close_->setEnabled(false);
-    auto* copy = new QPushButton("Copy to C&lipboard", this);
-    copy->setObjectName("240");
+    auto* copy = named(new QPushButton("Copy to C&lipboard", this), "240");
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(status_, 1);
-    buttons->addWidget(copy);
-    buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Report:", this));
     layout->addWidget(text_, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(status_, copy, close_));
     resize(720, 560);
 }
 
